When the big clinic test finds that the visits read back differ from the visits the fixture wrote, its failure does not say which visits are wrong. The two key sets hold 50,000 entries, so the report shows only their beginnings, and a wrong number of stored visits ends the test before any keys are compared. A failed key comparison should give the number of missing and unexpected visits and name the first few with their position in key order. Visits stored more than once should be named too. Every existing check must stay as strict as it is.

The purpose of this test is to catch a reader that goes wrong somewhere past a 16-bit limit, and its two most important checks compare whole sets of keys: `EXPECT_EQ(keys, written)` for the stored records and `EXPECT_EQ(seen, written)` for the rows of `rowgate`. Both decide correctly between pass and fail. What they lack is a useful account of a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `kVisits` at 50000, two sets that first differ at the 32768th key print the same 32 pairs on both sides. Whoever reads that output learns that the sets differ, and nothing about where, although the position is exactly what would point to a 16-bit count.

The check of the stored records has a second weakness, which lies in its order. `ASSERT_EQ(stored.size(), kVisits + 1)` comes first and is fatal. If one visit is lost, `stored` has 50000 entries instead of 50001, the test ends with those two numbers, and the set comparison below it is never reached. The same happens when one visit is decoded twice and `stored` has 50002 entries. The check labelled "each visit once" can therefore fail only when a repeated visit happens to be balanced by a lost one, and even then it prints two sizes and no key.

I want the failures themselves to carry the missing information, so I write two predicates that return `::testing::AssertionResult`. `sameKeys` compares two sets of `Key`, and `eachOnce` looks for repeated entries in a vector of `Key`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line each and need no extra output code.

`sameKeys` begins with `read == expected`, which is the same comparison that `EXPECT_EQ` makes, so it accepts exactly what is accepted today. Only after that comparison fails does it look for the differences. It walks each set once, counts its place as it goes, and collects the keys that the other set does not contain. The place is counted from 1 and is followed by the size of the set that holds the key.

The place in key order matters more here than the fixture's own index. The fixture spreads its visits over the patients, whereas a read through the visit index most probably returns records in key order. If such a read is cut short, the first missing key should then have a place just after the limit that cut it, for example number 32768 of 50000.

A broken read can lose thousands of visits, so the number of names has to be limited. `kNamedKeys` is 10, and `NamedKeys` adds one line for each of the first ten keys and a final line that counts the others. Missing and unexpected visits are limited separately, so a long list of one kind cannot hide the other. Each heading gives the full number, so the limit shortens only the names.

Each line gives the patient and the visit as decimal numbers, because the `rowgate` output is parsed with `std::stoul` as decimal and a reader can then search for the same digits. It also gives the text from `record::keyString`, which the record object's header already provides. That is the form in which key requests are written, so a named visit can be copied straight into a read request.

I considered two simpler ways. Raising the number of elements that GoogleTest prints would put up to 50,000 pairs on each side into the log and still leave the comparison to the reader. Calling `std::set_difference` at each call site would find the keys, but the position would have to be computed separately and the formatting would be repeated. A single walk with a counter gives both and is short enough to read at once.

For the stored records I move the fatal size check to the end of its block. It remains an `ASSERT_EQ` with the same two operands, so a wrong count still ends the test before the later steps run. The difference is that `eachOnce`, the check for the TagMaster key and `sameKeys` have reported by then. `eachOnce` fails exactly when some key occurs more than once, which is the same condition as the set being smaller than the vector, so nothing is loosened there.

Take a decode that loses one visit. Under the present lines the output is a comparison of 50000 with 50001, and the test is over. Under the new lines `sameKeys` reports "49999 visits read, 50000 expected", then "missing: 1", then a line with the patient, the visit, the key string and the place of that visit. The size check then fails as it does now.

Take next a `rowgate` result that stops after 32767 visits. Today both sets print the same opening pairs. With `sameKeys` the message starts with "32767 visits read, 50000 expected" and "missing: 17233". It names numbers 32768 to 32777 of 50000 and ends with "and 17223 more". The row count check before it is untouched and still reports on its own.

These messages are only ever seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. The first uses four hand-written keys and checks the whole text for two missing visits and one unexpected visit, and for one visit that occurs twice. It also checks that equal sets and a list without repeats pass.

The second test takes the fixture's keys, keeps the first 32767 of them, and checks the counts, the first and the last named place, and the line that counts the rest. It also checks that no "unexpected" heading appears when there is nothing to list under it. Neither test reads a table itself, so both depend only on the key functions and the comparison. The only new includes are `<iterator>` for `std::next` and `<map>` for counting repeats.

@@ -1,7 +1,8 @@
 // A clinic of more visits than a 16-bit number counts: 50,000 visits in DEAL written by
 // `clinic-fixture`, read whole by the record object driven by member names and by `rowgate`
 // through the provider. The visits both bring back are compared with the visits decoded
-// from the stored records and with the keys the fixture wrote.
+// from the stored records and with the keys the fixture wrote. A comparison of keys that
+// fails names the first visits that differ and counts the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,7 @@
 constexpr std::size_t kVisits = 50000;
 constexpr std::size_t kPatients = kVisits / 5;  // as the fixture spreads them
 using Key = std::pair<std::uint32_t, std::uint32_t>;
+constexpr std::size_t kNamedKeys = 10;  // visits of one kind a failed comparison names
 
 // Prints how long a step took, so that a slow run shows where the time went.
 class Step {
@@ -99,6 +103,64 @@
   return keys;
 }
 
+// The visits a failed comparison names: the first kNamedKeys on a line each, the others
+// only counted.
+class NamedKeys {
+ public:
+  void add(const Key& key, const std::string& detail) {
+    if (++count_ > kNamedKeys) return;
+    lines_ += "\n  patient " + std::to_string(key.first) + ", visit " +
+              std::to_string(key.second) + " (" +
+              record::keyString(record::VisitKey{key.first, key.second}) + "), " + detail;
+  }
+  bool empty() const { return count_ == 0; }
+  // The heading with the number of visits, then their lines; nothing when there are none.
+  std::string under(const std::string& heading) const {
+    if (empty()) return "";
+    std::string out = "\n" + heading + ": " + std::to_string(count_) + lines_;
+    if (count_ > kNamedKeys) out += "\n  and " + std::to_string(count_ - kNamedKeys) + " more";
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// The keys of `from` that `other` lacks, each with its place in `from` in key order (from 1):
+// a read cut at a 16-bit limit shows there where it stopped.
+NamedKeys keysLacking(const std::set<Key>& from, const std::set<Key>& other) {
+  NamedKeys named;
+  std::size_t place = 0;
+  for (const Key& key : from) {
+    ++place;
+    if (other.contains(key)) continue;
+    named.add(key, "number " + std::to_string(place) + " of " + std::to_string(from.size()));
+  }
+  return named;
+}
+
+// Whether the visits read are the expected ones; a failure names those that differ.
+::testing::AssertionResult sameKeys(const std::set<Key>& read, const std::set<Key>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << read.size() << " visits read, " << expected.size() << " expected"
+         << keysLacking(expected, read).under("missing")
+         << keysLacking(read, expected).under("unexpected");
+}
+
+// Whether no visit occurs twice; a failure names those that do.
+::testing::AssertionResult eachOnce(const std::vector<Key>& keys) {
+  std::map<Key, std::size_t> times;
+  for (const Key& key : keys) ++times[key];
+  NamedKeys repeated;
+  for (const auto& [key, n] : times) {
+    if (n > 1) repeated.add(key, std::to_string(n) + " times");
+  }
+  if (repeated.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keys.size() << " visits" << repeated.under("repeated");
+}
+
 // The visits decoded from DEAL's stored records, read through this test's own link.
 std::vector<Key> storedVisits() {
   std::vector<Key> keys;
@@ -133,11 +195,12 @@
   {
     Step step("decode of the stored records");
     const std::vector<Key> stored = storedVisits();
+    EXPECT_TRUE(eachOnce(stored));
+    std::set<Key> keys(stored.begin(), stored.end());
+    EXPECT_EQ(keys.erase(Key{3, 0xFFFFFF}), 1u);
+    EXPECT_TRUE(sameKeys(keys, written));
+    // Last, since it ends the test: the checks above name the visits that differ.
     ASSERT_EQ(stored.size(), kVisits + 1);  // with the TagMaster
-    std::set<Key> keys(stored.begin(), stored.end());
-    EXPECT_EQ(keys.size(), stored.size()) << "each visit once";
-    EXPECT_EQ(keys.erase(Key{3, 0xFFFFFF}), 1u);
-    EXPECT_EQ(keys, written);
   }
 
   {
@@ -205,7 +268,44 @@
     ++rows;
   }
   EXPECT_GT(rows, kVisits);
-  EXPECT_EQ(seen, written);
+  EXPECT_TRUE(sameKeys(seen, written));
+}
+
+// What a failed comparison says of missing, unexpected and repeated visits.
+TEST(BigClinic, DifferingVisitsAreNamed) {
+  const std::set<Key> written = {{10001, 8}, {10001, 16}, {10002, 8}};
+  EXPECT_TRUE(sameKeys(written, written));
+  const std::set<Key> read = {{7, 9}, {10001, 8}};
+  const ::testing::AssertionResult differing = sameKeys(read, written);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 visits read, 3 expected\n"
+               "missing: 2\n"
+               "  patient 10001, visit 16 (0x00002711000010), number 2 of 3\n"
+               "  patient 10002, visit 8 (0x00002712000008), number 3 of 3\n"
+               "unexpected: 1\n"
+               "  patient 7, visit 9 (0x00000007000009), number 1 of 2");
+
+  std::vector<Key> list(written.begin(), written.end());
+  EXPECT_TRUE(eachOnce(list));
+  list.push_back(list.front());
+  const ::testing::AssertionResult repeated = eachOnce(list);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "4 visits\nrepeated: 1\n  patient 10001, visit 8 (0x00002711000008), 2 times");
+}
+
+// A read cut at the largest short shows the visit it stopped before and counts the rest.
+TEST(BigClinic, CutReadIsNamedFromWhereItStops) {
+  const std::set<Key> written = fixtureKeys();
+  ASSERT_EQ(written.size(), kVisits);
+  const std::set<Key> cut(written.begin(), std::next(written.begin(), 32767));
+  const std::string message = sameKeys(cut, written).message();
+  EXPECT_EQ(message.find("32767 visits read, 50000 expected\nmissing: 17233\n"), 0u) << message;
+  EXPECT_NE(message.find(", number 32768 of 50000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(", number 32777 of 50000\n  and 17223 more"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("unexpected"), std::string::npos) << message;
 }
 
 }  // namespace
